The live Bluetooth tests ignore part of what the backend promises about its events. The recording spy discards the peripheral identifier that link, UART, serial, write and notification events carry, so an event reported for the wrong logger still passes. Nor would the tests notice one of these events arriving before the backend call that caused it has returned, although events are promised a turn of their own. The find-connect-exchange test should fail in both situations for connecting, writing and cancelling. The test where the logger drops the link itself should fail on a wrong identifier.

The `Spy` in these tests implements `BleEvents` and keeps lists of what it is told. For the link events it appends a short word to `link`, for writes it appends the `ok` flag, and for notifications it appends the bytes. In all eight of those overrides the `const QString&` parameter is unnamed, so the identifier is dropped at the door. What the tests can see is therefore that something came up, became ready or went down, but not which peripheral the backend said it was.

That matters because the identifier is part of the contract. The interface says that every event names its peripheral, and the central in `AlfanoBluetooth` counts events only for the peripheral its pending operation is addressed to. If the backend reported the right event under a wrong identifier, the central would probably ignore it and the user would see a time-out. The spy-based tests, which talk to the backend directly, would stay green.

Take `linkDown("other")` as an example input. With the present lines `link` gains "down", the wait for "down" in the disconnect step ends, and nothing in the spy remembers "other". With the new lines `link` still gains "down", so the wait ends in the same way, but `strangers` also gains "down other" and the check on it fails with that text. For `linkDown(kAddress)` both versions record just "down", and `strangers` stays empty.

The second gap is timing. The interface promises that events come from an event-loop turn of their own, never from inside one of the backend's calls. At present the test calls `connectPeripheral` and then waits until "ready" and the serial have been recorded. If "up" were delivered synchronously inside `connectPeripheral`, `link` would already hold "up" when the wait starts, and every later check would come out the same. A central that is halfway through its own state change when it makes the call could be re-entered, and this test would not show it.

To observe this the spy has to know when a call is running. I add a small member template, `during`, which sets a flag, makes the call it is given and clears the flag. Any link, UART, serial, write or notification event handled while the flag is set has its name put in `early`. For a synchronous "up" inside `connectPeripheral`, `early` becomes "up" and the check at the end fails. When the same event is delivered from the loop afterwards, the flag is already false and `early` stays empty.

The simpler alternative is to assert that `spy.link` is empty right after `connectPeripheral`. That works for the connection, but it does not carry over well: after the writes I would have to compare `writes` and `bytes`, and after the cancellation I would have to compare the length of `link` with its earlier value. A flag read by one common helper covers all of these events and also says which event was early. Another option is to compare identifiers inside each override with a gtest expectation, but collecting them keeps the spy a recorder and leaves the judgement in the test bodies, as it is now.

The common helper is `named`, which takes the event's name and the identifier and does both checks. `linkEvent` calls it and then appends the word to `link`, so the five link and UART overrides stay one line each and the strings the tests wait for keep their spelling. `serialRead`, `written` and `notified` call `named` and then store their value exactly as before. I leave `powerChanged` and `discovered` alone: the first names no peripheral, and the second already keeps the whole `BlePeripheral`, identifier included.

In the exchange test I route `connectPeripheral`, both `write` calls and `cancelConnection` through `during`, because these are the calls whose answers are the events being watched. The arguments do not change, and neither do the waits. The two new checks come after the wait for "down", so they cover the connection, the serial, the write answers, the notified bytes and the disconnection together. Each prints its list on failure, which gives the event's name without a debugger.

In the test where the logger leaves on its own I check only `strangers`. There the disconnection is caused by a call on the fake service and not by a backend call, so there is nothing for `during` to bracket, and an `early` check would be empty by construction. The identifier is worth checking in that case, because an unrequested disconnection may well take a different path in the backend from a cancelled one. I place the check just before the adapter is switched off, next to the `isConnected` check it belongs with.

The new expectations rest on the documented interface, and the live backend's own description says it turns Qt's signals into events through queued calls, so both lists should be empty with the program as it stands. No deadline or wait changes. The spy is used with the queue on the caller's thread in these tests, so a plain `bool` is enough for the flag and needs no lock.

@@ -151,17 +151,49 @@
     std::optional<std::optional<QByteArray>> serial;
     QList<bool> writes;
     QByteArray bytes;
+    QStringList strangers;  // "event id" of the events that named another peripheral
+    QStringList early;      // the events that arrived inside a call made through `during`
+
+    // Makes one call of the backend, watching for events that arrive before it returns.
+    template <class F>
+    void during(F&& call) {
+        m_inCall = true;
+        call();
+        m_inCall = false;
+    }
 
     void powerChanged(BlePower s) override { power << s; }
     void discovered(const BlePeripheral& p) override { found << p; }
-    void linkUp(const QString&) override { link << QStringLiteral("up"); }
-    void linkFailed(const QString&) override { link << QStringLiteral("failed"); }
-    void linkDown(const QString&) override { link << QStringLiteral("down"); }
-    void uartReady(const QString&) override { link << QStringLiteral("ready"); }
-    void uartFailed(const QString&) override { link << QStringLiteral("uartFailed"); }
-    void serialRead(const QString&, const std::optional<QByteArray>& v) override { serial = v; }
-    void written(const QString&, bool ok) override { writes << ok; }
-    void notified(const QString&, const QByteArray& b) override { bytes += b; }
+    void linkUp(const QString& id) override { linkEvent(QStringLiteral("up"), id); }
+    void linkFailed(const QString& id) override { linkEvent(QStringLiteral("failed"), id); }
+    void linkDown(const QString& id) override { linkEvent(QStringLiteral("down"), id); }
+    void uartReady(const QString& id) override { linkEvent(QStringLiteral("ready"), id); }
+    void uartFailed(const QString& id) override { linkEvent(QStringLiteral("uartFailed"), id); }
+    void serialRead(const QString& id, const std::optional<QByteArray>& v) override {
+        named(QStringLiteral("serial"), id);
+        serial = v;
+    }
+    void written(const QString& id, bool ok) override {
+        named(QStringLiteral("written"), id);
+        writes << ok;
+    }
+    void notified(const QString& id, const QByteArray& b) override {
+        named(QStringLiteral("notified"), id);
+        bytes += b;
+    }
+
+private:
+    // Checks an event against what BleEvents promises: its peripheral and its own loop turn.
+    void named(const QString& event, const QString& id) {
+        if (id != kAddress) strangers << QStringLiteral("%1 %2").arg(event, id);
+        if (m_inCall) early << event;
+    }
+    void linkEvent(const QString& event, const QString& id) {
+        named(event, id);
+        link << event;
+    }
+
+    bool m_inCall = false;
 };
 
 class LiveBlueZ : public ::testing::Test {
@@ -197,7 +229,7 @@
                                      [](const BlePeripheral& p) { return p.id == kAddress; });
     EXPECT_EQ(logger->name, kName);
 
-    backend.connectPeripheral(kAddress);
+    spy.during([&] { backend.connectPeripheral(kAddress); });
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return spy.link.contains(QStringLiteral("ready")) && spy.serial.has_value(); },
         20000))
@@ -207,17 +239,22 @@
     EXPECT_EQ(*spy.serial, QByteArray("00001A2B"));
 
     // The frames go out whole; the replies come back in notifications of 20 bytes at most.
-    backend.write(kAddress, AlfanoProtocol::frame(Command::open(AlfanoProtocol::defaultPin)));
+    spy.during([&] {
+        backend.write(kAddress, AlfanoProtocol::frame(Command::open(AlfanoProtocol::defaultPin)));
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.bytes.size() >= 1; }, 20000));
     EXPECT_EQ(spy.bytes, QByteArray(1, '\xFF'));
     spy.bytes.clear();
-    backend.write(kAddress, AlfanoProtocol::frame(Command::block(15)));
+    spy.during([&] { backend.write(kAddress, AlfanoProtocol::frame(Command::block(15))); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.bytes.size() >= 129; }, 20000));
     EXPECT_EQ(AlfanoProtocol::blockPayload(spy.bytes), image()->block(15));
     EXPECT_FALSE(spy.writes.contains(false));
 
-    backend.cancelConnection(kAddress);
+    spy.during([&] { backend.cancelConnection(kAddress); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.link.contains(QStringLiteral("down")); }, 20000));
+    // Every event named the logger, and none came before the call that caused it had returned.
+    EXPECT_TRUE(spy.strangers.isEmpty()) << spy.strangers.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(spy.early.isEmpty()) << spy.early.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(backend.isConnected(kAddress));
 }
 
@@ -274,6 +311,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return spy.link.contains(QStringLiteral("down")); }, 20000))
         << spy.link.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(backend.isConnected(kAddress));
+    EXPECT_TRUE(spy.strangers.isEmpty()) << spy.strangers.join(QLatin1Char(',')).toStdString();
 
     // The adapter is switched off and on again.
     EXPECT_EQ(backend.power(), BlePower::poweredOn);
